The sample planner behind the gallery and the statistics lab reports success for every write and then forgets it. Adding, changing, deleting or reordering an activity, or changing one occurrence of a series, leaves the page as it was, and the one-shot reads answer with empty lists even when activities were loaded. Writes should take effect in memory and reach the watchers, and the reads should return what is stored. Changing or updating an activity that does not exist should fail. The initial load stays as it is, but a scene that completes an activity will now show it completed.

`SampleRepository` is only half a store today. Its constructor hands the list to a `StreamController` and keeps no copy, so the write methods have nothing to work on. Each of them is a bare `co_return {};`, and the comment above them admits that writes report success without changing the list or emitting it again. A page built over this planner can therefore be looked at but not used: the bloc sends a write, is told that it worked, and never receives a new list.

The one-shot reads have a related fault. `getActivities()` and `getExceptions()` return freshly built empty lists, whatever the constructor was given. `GetActivities` passes that answer straight on, so any event that refreshes through it, probably the one sent after a sync, would swap a full planner for an empty one. Keeping writes while leaving the reads empty would make the two paths disagree even more, so I treat both as one problem.

The smallest design is to let the repository own its rows as plain `QList` members beside the two controllers, and to treat a controller as the way out only. Each effective write modifies the rows and then calls `add` with the whole list. The controller already queues deliveries and replays the latest value, so neither the bloc nor the use cases need to know about any of this.

I could instead patch the bloc's state after a write, or have the sample send an `ActivitiesUpdatedEvent` itself. Both would bypass the watch stream, which is how the list reaches the bloc in the first place. The sample is useful because it runs the real path from repository to bloc, so the new list should travel the same way.

For changes I follow the contract of `ActivitiesRepository`. `changeActivity` receives an `ActivityEdit`, and `appliedTo` puts only what the action altered onto the row as it is stored. Storing `edit.after` directly would be shorter, but two quick actions made from the same old copy would then undo each other. If the result equals the stored row, nothing is written or sent, and an unknown id is a failure, as the interface requires for this method.

`updateActivity` is documented only as replacing the activity of the same id. When there is no such row I return the same failure, because reporting success for something that was not stored is the very fault I am removing. A caller that relied on success for an unknown id would notice this.

The contract also says that a write stamps `updatedAt` with the current time, or just after the stored stamp when that is not earlier. This matters more here than in a real store, because the `ManualClock` stands still at 9:30 on the sample day. The repository therefore needs the clock. `World` already declares `clock` above `repository`, so passing it to the constructor is safe, and I make the comment on member order say that this order is now required.

Take a store built with two activities whose ids are `a` and `b`. Under the present lines, `deleteActivity("a")` answers success, the watchers hear nothing, and `getActivities()` returns an empty list both before and after. Under the new lines `getActivities()` first returns both. After the delete, the row `a` is gone, the watchers are sent a list holding only `b`, and the read returns that same list.

For stamping, suppose `b` has no `updatedAt` and its title is changed twice. At present neither change is kept. With the new lines the first change is stamped 9:30:00.000. The second finds a stored stamp that is not earlier than the clock, so it gets 9:30:00.001, and the two versions stay ordered although no time has passed.

Deleting an activity drops the row instead of keeping it marked as deleted. The soft delete exists so that a removal can travel to other devices, and the sample has none. The lists are documented to hold live activities only, so a reader cannot tell the difference. Deleting an unknown id remains a harmless success and sends nothing.

Reordering needs some care with stale copies. I take only the order from the given list and the contents from the stored rows, so a reorder cannot bring back old titles. Rows that the given list leaves out follow after the named ones, which means that a partial list loses nothing. An activity without `dueDate` and `dueTime` takes its position as `sortOrder`. I infer that this is what the interface means by undated, and `sortOrder` has to be set through `Fields` because `copyWith` can only keep or clear it.

Exceptions are matched first by id and then by series and calendar day, so changing one occurrence twice under different ids still leaves one row. A result for which `changesNothing()` holds is not kept, since the lists carry only exceptions in effect, and `deleteException` removes the row for the same reason. The exceptions controller still gets no value at construction, so loading behaves as before and its first value comes with the first write.

One detail of the reads is deliberate: they return an explicit copy of the member list. The coroutine's promise type may take its operand by forwarding reference and move from it, and handing it the member itself could then empty the store on the first read. Sharing between the rows and the lists already sent is safe, because `QList` detaches on modification and earlier receivers keep the list they were given.

A test should start a sample, send one write of each kind through the bloc, run the event loop and compare the loaded lists. It should also pin down two changes made from the same old copy, two stamps under the standing clock, and the failure for an unknown id. As for callers, the time grid scenes toggle a completion and would now show its effect once the events run. It still has to be checked whether several scenes share one sample, because a write made in one of them would carry over to the next.

@@ -4,6 +4,8 @@
  * into the bloc, with one clock standing on the sample day. The list reaches the bloc through the
  * watch stream, not through the one-shot reads. Loading therefore needs the two watch events first
  * and then some turns of the event loop, which the constructor runs itself when asked to start.
+ * A write changes the stored rows, and the new list goes to the bloc through the same stream, so
+ * it too needs turns of the event loop to arrive.
  */
 #include "statistics_sample.h"
 
@@ -23,36 +25,134 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The generated dates count back from this day and the clock stands on it, so the sample does not
 // depend on the date of the run.
 const QDate kToday(2026, 3, 4);
 
-// A store that holds what it is given and answers at once.
+// A store that holds what it is given in memory and answers at once. A write changes the rows and
+// sends the whole list to the watchers again.
 class SampleRepository final : public ActivitiesRepository {
 public:
     // The list is added before anyone watches, so a later watcher gets it only through the
     // controller's replay of the latest value.
-    explicit SampleRepository(QList<Activity> activities) { m_activities.add(std::move(activities)); }
-    ResultTask<QList<Activity>> getActivities() override { co_return QList<Activity>{}; }
+    SampleRepository(const Clock &clock, QList<Activity> activities)
+        : m_clock(clock), m_activityRows(std::move(activities)) {
+        m_activities.add(m_activityRows);
+    }
+    // The reads return an explicit copy, since a task may move from what it is handed.
+    ResultTask<QList<Activity>> getActivities() override { co_return QList<Activity>(m_activityRows); }
     Stream<QList<Activity>> watchActivities() override { return m_activities.stream(); }
-    ResultTask<QList<Activity>> getActivitiesWithReminders() override { co_return QList<Activity>{}; }
-    // Writes report success but neither change the list nor emit it again.
-    ResultTask<void> addActivity(Activity) override { co_return {}; }
-    ResultTask<void> updateActivity(Activity) override { co_return {}; }
-    ResultTask<void> changeActivity(ActivityEdit) override { co_return {}; }
-    ResultTask<void> deleteActivity(QString) override { co_return {}; }
-    ResultTask<void> reorderActivities(QList<Activity>) override { co_return {}; }
-    ResultTask<QList<ActivityException>> getExceptions() override { co_return QList<ActivityException>{}; }
+    ResultTask<QList<Activity>> getActivitiesWithReminders() override {
+        QList<Activity> reminding;
+        for (const Activity &row : std::as_const(m_activityRows))
+            if (row.dueTime() && row.notificationMinutesBefore()) reminding.append(row);
+        co_return reminding;
+    }
+    ResultTask<void> addActivity(Activity activity) override {
+        m_activityRows.append(activity.copyWith({.updatedAt = m_clock.now()}));
+        m_activities.add(m_activityRows);
+        co_return {};
+    }
+    ResultTask<void> updateActivity(Activity activity) override {
+        const qsizetype place = placeOf(m_activityRows, activity.id());
+        if (place < 0) co_return notFound();
+        putActivity(place, activity);
+        co_return {};
+    }
+    ResultTask<void> changeActivity(ActivityEdit edit) override {
+        const qsizetype place = placeOf(m_activityRows, edit.id());
+        if (place < 0) co_return notFound();
+        const Activity changed = edit.appliedTo(m_activityRows.at(place));
+        if (changed != m_activityRows.at(place)) putActivity(place, changed);
+        co_return {};
+    }
+    // There is no other device to tell, so the row is dropped instead of kept marked as deleted.
+    ResultTask<void> deleteActivity(QString id) override {
+        const qsizetype place = placeOf(m_activityRows, id);
+        if (place < 0) co_return {};
+        m_activityRows.removeAt(place);
+        m_activities.add(m_activityRows);
+        co_return {};
+    }
+    // Takes only the order from `activities`; the contents stay as stored. Rows that it does not
+    // name follow after the named ones.
+    ResultTask<void> reorderActivities(QList<Activity> activities) override {
+        QList<Activity> ordered;
+        for (qsizetype i = 0; i < activities.size(); ++i) {
+            const qsizetype place = placeOf(m_activityRows, activities.at(i).id());
+            if (place < 0) continue;
+            Activity::Fields f = m_activityRows.takeAt(place).fields();
+            if (!f.dueDate && !f.dueTime && f.sortOrder != i) {
+                f.sortOrder = i;
+                f.updatedAt = stampAfter(f.updatedAt);
+            }
+            ordered.append(Activity(std::move(f)));
+        }
+        m_activityRows = ordered + m_activityRows;
+        m_activities.add(m_activityRows);
+        co_return {};
+    }
+    ResultTask<QList<ActivityException>> getExceptions() override {
+        co_return QList<ActivityException>(m_exceptionRows);
+    }
     Stream<QList<ActivityException>> watchExceptions() override { return m_exceptions.stream(); }
-    ResultTask<void> changeException(ActivityExceptionEdit) override { co_return {}; }
-    ResultTask<void> deleteException(QString) override { co_return {}; }
+    // Only exceptions in effect are kept, so a result that changes nothing leaves no row.
+    ResultTask<void> changeException(ActivityExceptionEdit edit) override {
+        qsizetype place = placeOf(m_exceptionRows, edit.id());
+        for (qsizetype i = 0; place < 0 && i < m_exceptionRows.size(); ++i)
+            if (sameOccurrence(m_exceptionRows.at(i), edit.after)) place = i;
+        std::optional<ActivityException> stored;
+        if (place >= 0) stored = m_exceptionRows.at(place);
+        if (!edit.changes(stored)) co_return {};
+        const QDateTime stamp = stampAfter(stored ? std::optional(stored->updatedAt()) : std::nullopt);
+        const ActivityException made = edit.appliedTo(stored).copyWith({.updatedAt = stamp});
+        if (place >= 0) m_exceptionRows.removeAt(place);
+        if (!made.changesNothing()) m_exceptionRows.append(made);
+        m_exceptions.add(m_exceptionRows);
+        co_return {};
+    }
+    ResultTask<void> deleteException(QString id) override {
+        const qsizetype place = placeOf(m_exceptionRows, id);
+        if (place < 0) co_return {};
+        m_exceptionRows.removeAt(place);
+        m_exceptions.add(m_exceptionRows);
+        co_return {};
+    }
 
 private:
+    // The index of the row with this id, or -1.
+    template <typename Row>
+    static qsizetype placeOf(const QList<Row> &rows, const QString &id) {
+        const auto it = std::ranges::find(rows, id, &Row::id);
+        return it == rows.cend() ? -1 : it - rows.cbegin();
+    }
+    static bool sameOccurrence(const ActivityException &a, const ActivityException &b) {
+        return a.seriesId() == b.seriesId() && a.originalDate().date() == b.originalDate().date();
+    }
+    static Result<void> notFound() { return fail(DatabaseFailure(QStringLiteral("Activity not found"))); }
+    // The sample clock stands still, so a second write to a row is stamped just after the first.
+    QDateTime stampAfter(const std::optional<QDateTime> &stored) const {
+        const QDateTime now = m_clock.now();
+        return stored && *stored >= now ? stored->addMSecs(1) : now;
+    }
+    void putActivity(qsizetype place, const Activity &activity) {
+        const QDateTime stamp = stampAfter(m_activityRows.at(place).updatedAt());
+        m_activityRows.replace(place, activity.copyWith({.updatedAt = stamp}));
+        m_activities.add(m_activityRows);
+    }
+
     StreamController<QList<Activity>> m_activities{StreamController<QList<Activity>>::Replay::latest};
     StreamController<QList<ActivityException>> m_exceptions{
         StreamController<QList<ActivityException>>::Replay::latest};
+    const Clock &m_clock;
+    QList<Activity> m_activityRows;
+    QList<ActivityException> m_exceptionRows;
 };
 
 // Makes a daily activity with 400 days of history, ending yesterday, that misses each day whose
@@ -113,10 +213,10 @@
 
 } // namespace
 
-// Members are built in the order written and destroyed in reverse, so the store and the clock must
-// stand above the use cases, and the bloc last.
+// Members are built in the order written and destroyed in reverse, so the clock must stand above
+// the store that reads it, both above the use cases, and the bloc last.
 struct StatisticsSample::World {
-    explicit World(QList<Activity> activities) : repository(std::move(activities)) {}
+    explicit World(QList<Activity> activities) : repository(clock, std::move(activities)) {}
     ManualClock clock{QDateTime(kToday, QTime(9, 30))};
     SampleRepository repository;
     AddActivity add{repository};
